The MIDI fuzz target hardly looks at what the UI thread takes out of the input's queue. Messages that came out swapped, altered, cut short or with the wrong thru mark would pass unnoticed, and the one check on long buffers can hardly fire. Make the target fail when a stored message comes out in the wrong order, with another time or thru mark, or with other bytes in the case of complete channel messages and system exclusive ones. It should also fail when a refused message leaves something behind, or a stored one goes missing.

The target drives the joiner, the thru engine and the queue, but it checks the queue least. `Arrived` calls `Queue.Store(Bytes, Length, 0, Thru)` and ignores the result, so the harness does not know which messages were accepted. Each message also gets time 0, so two events that come out cannot be told apart by their stamp.

On the consumer side, the loop that takes events applies a single condition. It fails only if the event is system exclusive, does not start with 0xF0, was not played through and holds more than 8 bytes. The queue is built as `TMidiInQueue Queue(16, 3, 8)`, so a long buffer has room for 8 bytes, and a longer block is documented to arrive as several events. An event with more than 8 bytes should therefore never exist. The check is named for buffers out of order, yet pieces of 8 bytes or fewer in the wrong order satisfy it.

The final drain is weaker still, because `while (Queue.Take())` throws every event away. The only thing asserted afterwards is that three long buffers are free again. That catches a leaked buffer, but it says nothing about the contents of the messages.

The contract in the queue's header is precise enough to test. Messages come out in arrival order, a system exclusive message is stored whole in as many buffers as it needs or not at all, and `Store` returns false when the message was lost. I want the harness to hold the queue to exactly that, which means keeping an independent account of what went in and comparing each event with it.

I put that account in a small class, `TCheckedQueue`, which owns the real queue and a deque of accepted messages. The alternative is to spread the bookkeeping over the `Arrived` lambda, the `case 1` loop and the drain. The comparison would then exist twice, once for each place that takes events, and the drain could easily fall behind. With the wrapper, both places call the same `Take`, and the fuzz loop stays as readable as it is.

The time argument becomes a counter that grows with every arriving message. The queue only has to carry it, so it works as an identity: if the stamp of the event taken differs from that of the oldest waiting message, the order is broken. Take two note-ons, 90 3C 40 and 90 3E 40. Today both carry time 0, and if they came out swapped nothing would be compared. With the counter they carry 1 and 2, and an event stamped 2 arriving first fails at once.

Now take an 11-byte system exclusive message, F0 01 02 03 04 05 06 07 08 09 F7. It needs two buffers, so it should come out as a piece of 8 bytes and a piece of 3. Under the present condition neither piece exceeds 8 bytes, so they could be exchanged or corrupted without a failure. Under the new check the first piece must equal the bytes from offset 0 and the second those from offset 8. When the last entry is gone, the number of bytes taken must be 11.

I do not want to derive the number of pieces from the buffer size, because that would repeat the queue's arithmetic inside its own test. Instead `Store` reads `Count()` before and after the call, and the difference is the number of events that belong to the message. There is only one thread here, so that difference is exact. It also lets me check a refusal properly: when `Store` returns false, neither the count nor the number of free long buffers may have moved.

The awkward inputs are the malformed ones. The joiner hands on stray data bytes, messages that are too short, and events with surplus bytes after a complete message. The header does not say what the queue makes of those, so I must not invent an expectation. For them I require only the time and the thru mark of whatever was stored, and I accept that nothing was stored. Byte comparison applies to system exclusive messages and to channel messages made of a status byte and exactly its data bytes, each below 0x80.

Two-byte channel messages need a little care as well. Program change and channel pressure have one data byte, so I compare `Data2` only when the message really has a third byte. The queue probably fills it with 0, but that is not what this target is about, and a failure there would distract from the real contract.

The old long buffer check must not get weaker. The new one fails for any system exclusive event above the buffer size, whatever its first byte and whether or not it was played through, so it covers every case the old condition covered. The order that the old message text speaks of is now tested by the byte comparison and the time stamp. The end check on free buffers stays, with the literal 3 replaced by the constant that also sizes the pool.

An empty answer from the queue matters too. If `Take` returns nothing while the account still has messages waiting, something stored has disappeared, and the target fails. Because the final drain runs until the queue is empty, it ends with exactly that test, so no separate comparison is needed afterwards. The opposite case, an event for which nothing is waiting, fails as well.

What remains to be confirmed is that the queue's implementation keeps to its header in every corner, for instance that each piece of a split message carries the same thru mark. That is probably so, since every ring entry has its own `Thru` field. A seed corpus should include a message over two buffers, one needing more than three, a full queue of short messages, and a take between two arrivals. Those inputs reach the split, both kinds of refusal and the interleaving that this account is meant to pin down.

@@ -1,17 +1,21 @@
 // libFuzzer target over the MIDI byte paths of an input: events as JACK delivers them (split
 // system exclusive, real-time bytes between, stray bytes) through the system exclusive joiner,
 // the thru engine and the input's queue, with the thru rules and the UI thread's takes changing
-// as the bytes say. It fails on a crash, on a malformed message handed on, and on a note played
-// through that its release does not end.
+// as the bytes say. It fails on a crash, on a malformed message handed on, on a note played
+// through that its release does not end, and on a stored message that the UI thread does not
+// take out as it went in: in order, with its time, its thru mark and its bytes.
 
 #include "midi/midiinqueue.h"
 #include "midi/sysexjoin.h"
 #include "router/thruengine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,6 +62,91 @@
     uint8_t Next() { return Pos < Size ? Data[Pos++] : 0; }
 };
 
+constexpr int LongBufferCount = 3;
+constexpr size_t LongBufferSize = 8;
+
+// The input's queue with an account of what it accepted kept beside it: each event taken out is
+// held against the oldest message still waiting.
+class TCheckedQueue {
+public:
+    void Store(const uint8_t *Data, size_t Size, bool Thru) {
+        const int CountBefore = FQueue.Count();
+        const int FreeBefore = FQueue.FreeLongBuffers();
+        TStored Message{std::vector<uint8_t>(Data, Data + Size), ++FTime, Thru, 0};
+        const bool Stored = FQueue.Store(Data, Size, Message.Time, Thru);
+        Message.Entries = FQueue.Count() - CountBefore;
+        if (!Stored && (Message.Entries != 0 || FQueue.FreeLongBuffers() != FreeBefore))
+            Fail("a refused message left something behind");
+        if (Stored && Message.Entries == 0 && (Message.IsSysex() || Message.IsChannelMessage()))
+            Fail("a message reported as stored is not waiting");
+        if (Message.Entries > 0)
+            FWaiting.push_back(Message);
+    }
+
+    // Takes out one event and checks it; false when nothing waits.
+    bool Take() {
+        const std::optional<TMidiEvent> Event = FQueue.Take();
+        if (!Event) {
+            if (!FWaiting.empty())
+                Fail("a stored message did not come out");
+            return false;
+        }
+        if (FWaiting.empty())
+            Fail("an event came out that was not stored");
+        TStored &Oldest = FWaiting.front();
+        if (Event->Time != Oldest.Time)
+            Fail("a message out of order");
+        if (Event->Thru != Oldest.Thru)
+            Fail("a message with the wrong thru mark");
+        if (Event->IsSysex() && Event->Sysex.size() > LongBufferSize)
+            Fail("more bytes than a long buffer holds");
+        if (Oldest.IsSysex()) {
+            const std::vector<uint8_t> &Piece = Event->Sysex;
+            if (!Event->IsSysex() || Piece.size() > Oldest.Bytes.size() - Oldest.Taken ||
+                !std::equal(Piece.begin(), Piece.end(), Oldest.Bytes.data() + Oldest.Taken))
+                Fail("system exclusive bytes changed or out of order");
+            Oldest.Taken += Piece.size();
+            if (Oldest.Entries == 1 && Oldest.Taken != Oldest.Bytes.size())
+                Fail("system exclusive cut short");
+        } else if (Oldest.IsChannelMessage()) {
+            if (Event->MidiMessage != Oldest.Bytes[0] || Event->Data1 != Oldest.Bytes[1] ||
+                (Oldest.Bytes.size() > 2 && Event->Data2 != Oldest.Bytes[2]))
+                Fail("a channel message changed");
+        }
+        if (--Oldest.Entries == 0)
+            FWaiting.pop_front();
+        return true;
+    }
+
+    int FreeLongBuffers() const { return FQueue.FreeLongBuffers(); }
+
+private:
+    struct TStored {
+        std::vector<uint8_t> Bytes;
+        uint32_t Time;
+        bool Thru;
+        int Entries;      // events of it still in the queue
+        size_t Taken = 0; // system exclusive bytes that came out
+
+        bool IsSysex() const { return Bytes[0] == 0xF0; }
+        // A status byte and exactly its data bytes; other short events are not compared.
+        bool IsChannelMessage() const {
+            if (Bytes[0] < 0x80 || Bytes[0] >= 0xF0)
+                return false;
+            const TMessageKind Kind = TMessageKind(Bytes[0] & 0xF0);
+            const bool OneByte =
+                Kind == TMessageKind::ProgramChange || Kind == TMessageKind::ChannelPressure;
+            return Bytes.size() == (OneByte ? 2u : 3u) &&
+                   std::all_of(Bytes.begin() + 1, Bytes.end(),
+                               [](uint8_t Byte) { return Byte < 0x80; });
+        }
+    };
+
+    TMidiInQueue FQueue{16, LongBufferCount, LongBufferSize};
+    std::deque<TStored> FWaiting;
+    uint32_t FTime = 0; // one more for every message: tells them apart
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -65,7 +154,7 @@
     TThruEngine Engine;
     Engine.SetSink(&Sink);
     TSysexJoiner Joiner(64); // small: messages too long to join are met often
-    TMidiInQueue Queue(16, 3, 8);
+    TCheckedQueue Queue;
     TReader In{Data, Size};
     const auto Arrived = [&](const uint8_t *Bytes, size_t Length) {
         if (Length == 0)
@@ -73,7 +162,7 @@
         if (Bytes[0] == 0xF0 && Bytes[Length - 1] != 0xF7 && Length > 1)
             Fail("system exclusive handed on without its end");
         const bool Thru = Engine.Through(Bytes, Length, 0);
-        Queue.Store(Bytes, Length, 0, Thru);
+        Queue.Store(Bytes, Length, Thru);
     };
     while (In.More()) {
         const uint8_t Op = In.Next();
@@ -92,10 +181,7 @@
         }
         case 1: // the UI thread takes what waits
             for (int i = In.Next() % 8; i > 0; --i)
-                if (const std::optional<TMidiEvent> Event = Queue.Take())
-                    if (Event->IsSysex() && Event->Sysex.front() != 0xF0 && !Event->Thru &&
-                        Event->Sysex.size() > 8)
-                        Fail("a long buffer out of order");
+                Queue.Take();
             break;
         case 2: // the UI thread ends the notes played through
             for (const TShortMessage &Off : Engine.TakeSounding())
@@ -123,7 +209,7 @@
             Fail("a note played through was left sounding");
     while (Queue.Take()) {
     }
-    if (Queue.FreeLongBuffers() != 3)
+    if (Queue.FreeLongBuffers() != LongBufferCount)
         Fail("a long buffer was not given back");
     return 0;
 }
